The benchmarks that compare block sizes do not feed the same audio to both sides. A session running 16-frame blocks loops the first 16 samples of the test sines, while one running 512-frame blocks loops the first 512, so the cost ratio also reflects different signals. At every block size a session should hear the same samples in the same order, without generating input inside the timed part. The silence benchmark's loud passage should use that signal too. The memory-per-instance figure should leave out the benchmark's own audio buffers. Timings will not be comparable with earlier recorded ones.

The cost ratio is meant to compare two ways of processing the same stretch of audio. Its comment says that each iteration times the same stretch in two instances playing the same. That only holds if both sessions receive the same input, so I start with how `Session` produces that input.

`Open` sizes `inL`, `inR` and their float copies to one block and calls `Fill(0.5, 0)` once. `Block` and `FloatBlock` then hand over the same pointers on every call. The transport moves on through `AdvanceTime`, but the audio does not: every block repeats the samples from the first one. The signal is therefore a loop whose length is the block size.

The difference is large for small blocks. With 16 frames, the left channel runs from 0 to 0.5 * sin(15 * 0.031), about 0.224, and then drops back to 0. The right channel reaches about 0.324. Neither ever goes negative, so this session hears a small sawtooth with a constant offset, repeating about 2756 times a second. With 512 frames, the left channel runs through roughly two and a half cycles of a sine and reaches its full amplitude of 0.5.

Stream frame 16 of the left channel shows the same thing. The 16-frame session gets 0 there because it has started its buffer again, while the 512-frame session gets 0.5 * sin(0.496), about 0.238. Any part of the processing whose cost depends on the signal level or its history can then cost a different amount on each side. I do not know how large that effect is in this plug-in, but the ratio has no way to separate it from the cost of small blocks.

`Fill` already takes an offset, which suggests refilling the buffers before each block. I do not want that. The refill would run inside the timed loop, with two sines per frame plus the float copies, and that time would be added to the plug-in's. Pausing the timer around each 16-frame block would bring its own overhead, which is significant at that size. Every present call passes 0 for the offset anyway.

Instead, each session holds a longer input prepared in advance and plays it in slices. `kStretch`, 4096 frames, is already the amount `BM_CostRatio` processes per half of a pair, so it moves to the top and also becomes the input length. It is 256 blocks of 16 frames or 8 blocks of 512, so each timed half goes exactly once through the input, whichever way it is processed. Both block sizes then get 0.238 at frame 16, and at frame 512 both get about -0.082 instead of starting again from 0.

The per-block work in the harness stays small. `Block` and `FloatBlock` build two channel pointers from `position`, call the host, and a shared `Advance` moves both the transport and the position, returning to the start at the end of the input. The outputs can stay one block long, because each call overwrites them. `Fill` loses its offset, since it now writes the whole signal from its beginning.

A block size that does not divide 4096 must not let the last slice run past the buffer. `Open` therefore rounds the input up to whole blocks: 48-frame blocks would get 4128 frames, which is 86 blocks. Such a session would loop slightly later than the others, so a fair comparison still needs sizes that divide `kStretch`, as 16 and 512 do. The rounding is there for memory safety, and it leaves those two sizes at exactly 4096 frames.

I considered one shared input table for all sessions, which would save memory. In a paired measurement, however, the first half would pull the samples into the cache and the second half would find them already there, which favours the reference. Separate buffers per session keep the two halves alike. The 64-bit inputs of a session now take 64 KiB instead of 8 KiB at 512 frames, but both sides of a block-size pair read the same amount in the same order.

The longer buffers do affect `BM_MemoryPerInstance`, which takes the growth in resident memory and divides it by the number of instances. Each `Session` brings its own vectors, so at 512 frames the figure already includes 24576 bytes that belong to the benchmark. With the longer input that becomes 98304 bytes of input and 12288 of output, 110592 in total. Leaving that in would make the plug-in look as if it had grown.

So the session reports the size of its audio buffers, and the benchmark subtracts it from the per-instance figure. All those vectors are written when they are sized or filled, so their bytes are resident, and subtracting their full size is reasonable. Allocator rounding and the small `Session` object itself remain in the figure. The reported value will drop by about 24 KiB against earlier runs even for an unchanged plug-in, which whoever compares old numbers needs to know.

In the silence benchmark the loud passage now plays the longer signal at amplitude 1.0, and the silence overwrites the whole input, so no loud slice remains to come round later. Timings in general are not comparable with figures recorded before, but a baseline module measured in the same run gets the same input. What a check should pin down is that the concatenated input slices of a 16-frame and a 512-frame session are identical over 4096 frames and beyond the wrap, in both precisions. For memory, it should confirm that `BufferBytes` gives 110592 at 512 frames.

@@ -33,6 +33,11 @@
 
 constexpr double kRate = 44100.0;
 
+// The length in frames of the input signal, which every session plays in a loop,
+// block after block: sessions with 16-frame and with 512-frame blocks (both
+// divide it) hear the same samples in the same order.
+constexpr int kStretch = 4096;
+
 enum Setting
 {
   kDefaults,
@@ -44,12 +49,13 @@
   // The bare host: its callback answers the time query from its own record and
   // allocates and locks nothing, so the figures are the plug-in's own.
   qvhost::Vst2Host host;
+  // The inputs hold the whole signal, the outputs one block.
   std::vector<double> inL, inR, outL, outR;
   std::vector<float> finL, finR, foutL, foutR;
-  double* in[2];
   double* out[2];
-  float* fin[2];
   float* fout[2];
+  int frames = 0;    // of one block
+  int position = 0;  // where in the input the next block starts
 
   bool Open(const char* path, Setting setting, int block)
   {
@@ -68,32 +74,33 @@
     VstTimeInfo t = qvhost::Vst2Host::MakeTime(120.0, 4, 4, 0.0, 0.0, kRate);
     t.flags |= kVstTransportPlaying;
     host.SetTime(t);
-    inL.resize(block);
-    inR.resize(block);
+    frames = block;
+    position = 0;
+    // Rounded up to whole blocks, so that no block runs past the end.
+    const int length = (kStretch + block - 1) / block * block;
+    inL.resize(length);
+    inR.resize(length);
     outL.resize(block);
     outR.resize(block);
-    finL.resize(block);
-    finR.resize(block);
+    finL.resize(length);
+    finR.resize(length);
     foutL.resize(block);
     foutR.resize(block);
-    in[0] = inL.data();
-    in[1] = inR.data();
     out[0] = outL.data();
     out[1] = outR.data();
-    fin[0] = finL.data();
-    fin[1] = finR.data();
     fout[0] = foutL.data();
     fout[1] = foutR.data();
-    Fill(0.5, 0);
+    Fill(0.5);
     return true;
   }
 
-  void Fill(double amplitude, long offset)
+  // Writes the whole input ahead of time, so no sine is computed while timing.
+  void Fill(double amplitude)
   {
     for (size_t i = 0; i < inL.size(); ++i)
     {
-      inL[i] = amplitude * std::sin((offset + static_cast<long>(i)) * 0.031);
-      inR[i] = amplitude * std::sin((offset + static_cast<long>(i)) * 0.047);
+      inL[i] = amplitude * std::sin(static_cast<double>(i) * 0.031);
+      inR[i] = amplitude * std::sin(static_cast<double>(i) * 0.047);
       finL[i] = static_cast<float>(inL[i]);
       finR[i] = static_cast<float>(inR[i]);
     }
@@ -101,16 +108,31 @@
 
   void Block()
   {
-    const int n = static_cast<int>(inL.size());
-    host.ProcessDouble(in, out, n);
-    host.AdvanceTime(n);
+    double* in[2] = {inL.data() + position, inR.data() + position};
+    host.ProcessDouble(in, out, frames);
+    Advance();
   }
 
   void FloatBlock()
   {
-    const int n = static_cast<int>(inL.size());
-    host.ProcessReplacing(fin, fout, n);
-    host.AdvanceTime(n);
+    float* fin[2] = {finL.data() + position, finR.data() + position};
+    host.ProcessReplacing(fin, fout, frames);
+    Advance();
+  }
+
+  // Moves the transport and the input on by a block; the input starts over at its end.
+  void Advance()
+  {
+    host.AdvanceTime(frames);
+    position += frames;
+    if (position >= static_cast<int>(inL.size())) position = 0;
+  }
+
+  // The memory of the audio buffers, which is the benchmark's and not the plug-in's.
+  size_t BufferBytes() const
+  {
+    return (inL.size() + inR.size() + outL.size() + outR.size()) * sizeof(double) +
+           (finL.size() + finR.size() + foutL.size() + foutR.size()) * sizeof(float);
   }
 };
 
@@ -150,7 +172,7 @@
 }
 
 // The cost of one way of processing against another, as a ratio measured in
-// pairs: each iteration times the same stretch of audio (4096 frames) processed
+// pairs: each iteration times the same stretch of audio (kStretch frames) processed
 // the one way and then the other, in two instances playing the same, and the
 // ratio of the two times is kept. The median of those ratios is reported: a
 // machine whose speed drifts under other load changes both halves of a pair
@@ -163,7 +185,6 @@
 
 void BM_CostRatio(benchmark::State& state, const char* path, Way way, Way reference)
 {
-  constexpr int kStretch = 4096;
   Session a, b;
   if (!a.Open(path, kAllModulation, way.block) || !b.Open(path, kAllModulation, reference.block))
   {
@@ -206,9 +227,9 @@
     return;
   }
   s.host.SetParameter(9, 0.95f);  // resonant, so the tails ring down through the denormal range
-  s.Fill(1.0, 0);
+  s.Fill(1.0);
   for (int i = 0; i < 200; ++i) s.Block();
-  s.Fill(0.0, 0);
+  s.Fill(0.0);
   for (int i = 0; i < 2000; ++i)  // long enough for the tails to reach the denormal range
     s.Block();
   for (auto _ : state) s.Block();
@@ -226,7 +247,8 @@
 }
 
 // Resident memory each further instance adds once it has played two bars with
-// every modulation on (two LFO rates, so both halves of the sine store fill).
+// every modulation on (two LFO rates, so both halves of the sine store fill),
+// less the audio buffers the benchmark itself keeps for that instance.
 // Instances are created in pairs so the allocator's rounding averages out.
 void BM_MemoryPerInstance(benchmark::State& state, const char* path)
 {
@@ -251,7 +273,8 @@
     }
     const long before = ResidentBytes();
     for (int i = 0; i < kInstances; ++i) open();
-    perInstance = static_cast<double>(ResidentBytes() - before) / kInstances;
+    perInstance = static_cast<double>(ResidentBytes() - before) / kInstances -
+                  static_cast<double>(sessions.back()->BufferBytes());
   }
   state.counters["bytes_per_instance"] = perInstance;
 }
